The load tests do not cover reading several tables while the fetched blocks are kept for reuse (`MemTable::FetchedBlocksKept`). In that mode one fetch may write into memory the last one used, so a mistake would silently mix rows between tables. We want tests showing that tables taken one after another keep their own rows, and that a load following a failed one brings just its own rows.

The failure test checks that a table survives a broken source: after the `std::runtime_error` it still has 5 records, 22 fields and its cursor on the row with id "3". The comparison of `taken` with `loaded` checks cell by cell that rows fetched and taken later equal the rows of a plain load. Neither creates a `MemTable::FetchedBlocksKept`. While one lives, the blocks that a `Take` lets go wait for the next `Fetch` to write into, so correctness depends on each table having copied its rows out first. That is the assumption I want pinned down.

There are two ways the reuse could go wrong, and I give each its own test. The first follows a failure: a fetch that throws lets go of a block that probably already holds some rows, and the next fetch may start in that same block. This test belongs next to the existing failure test, because it uses the same `Failing` source. The second is the ordinary sequence of several tables, where the fetch for the second table may overwrite bytes that the first table would still be reading if it had not been laid out properly. I could add a flag to the existing case table instead, but each case there fetches for `taken` and then compares at once. A later fetch overwriting an earlier table would therefore go unnoticed.

For the failure case, `LoadFrom(failing)` throws, and then a load of ids "7", "8" and "9" must walk as exactly those three. A leftover row or a wrongly reset block would show up as an extra or altered id. The table starts empty, so nothing older can hide the result.

For the sequence, `first` is indexed by id and takes the rows "3", "1", "2" with sums 1.5, null and 0.0, and `second` has no index and takes "6", "5" with sums 4.5 and 2.5. `first` must walk as "1", "2", "3" and `second` as "6", "5", which is its table order. With the present tests, a `second` fetch that changed the "3" of `first` into "6" under reuse would pass unnoticed; with the new one the walk of `first` fails. I use different ids and sums in the two tables so that mixed-up bytes cannot look right by accident. I also read three sums directly, because a walk over ids would miss damage to the numbers: row 3 of `first` is 1.5, its row 1 is null, and row 1 of `second` is 4.5.

The end of the keeper matters as well, since that is when the waiting blocks are freed. I therefore walk `first` once while the keeper is alive and again after its scope closes and `GiveBackFreedMemory` has run. I do not assert that a block really is reused: the table's interface does not expose that, and the contract only concerns the rows. The tests hold whether or not the memory is the same.

@@ -31,6 +31,16 @@
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_EQ(t.FieldCount(), 22);
   EXPECT_EQ(t.FieldByName("id").AsString(), "3");
+}
+
+// The failed fetch lets its blocks go to the next one, which brings its own rows and none of the other's.
+TEST(Load, ALoadAfterAFailedOneBringsOnlyItsOwnRows) {
+  MemTable t("KartMemTable");
+  MemTable::FetchedBlocksKept kept;
+  Failing failing;
+  EXPECT_THROW(t.LoadFrom(failing), std::runtime_error);
+  testing::Load(t, {{"ID", FieldType::Text}}, {{"7"}, {"8"}, {"9"}});
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST(Load, KeepsTheSettingsOfTheTable) {
@@ -105,5 +115,28 @@
   }
 }
 
+// While the fetched blocks are kept, a fetch may write where the last one wrote; the table laid out before
+// it keeps its own rows, also once the blocks are freed.
+TEST(Load, TablesTakenInARowWithTheBlocksKeptHoldTheirOwnRows) {
+  const std::vector<Column> columns{{"ID", FieldType::Text}, {"SUMMA", FieldType::Float}};
+  const std::vector<std::string> firstIds{"1", "2", "3"}, secondIds{"6", "5"};
+  MemTable first("nachMemTable"), second("nachtMemTable");
+  first.SetIndexFieldNames("id");
+  {
+    MemTable::FetchedBlocksKept kept;
+    testing::Rows one(columns, {{Value("3"), Value(1.5)}, {Value("1"), Value::Null()}, {Value("2"), Value(0.0)}});
+    first.Take(MemTable::Fetch(one), MemTable::FreedMemory::Keep);
+    testing::Rows two(columns, {{Value("6"), Value(4.5)}, {Value("5"), Value(2.5)}});
+    second.Take(MemTable::Fetch(two), MemTable::FreedMemory::Keep);
+    EXPECT_EQ(testing::Walk(first, "id"), firstIds);
+  }
+  MemTable::GiveBackFreedMemory();
+  EXPECT_EQ(testing::Walk(first, "id"), firstIds);
+  EXPECT_EQ(testing::Walk(second, "id"), secondIds);
+  EXPECT_EQ(first.At(3, 1), Value(1.5));
+  EXPECT_TRUE(first.At(1, 1).IsNull());
+  EXPECT_EQ(second.At(1, 1), Value(4.5));
+}
+
 }  // namespace
 }  // namespace tv
